The layout tests should pin down the early stop in the search for modules per region. Today a search that reads on and keeps a later even split would still pass. Cover competing even splits, including on a fitted symbol, so the shortcut cannot quietly disappear.

`ModulesPerRegion` is meant to stop at the first found track whose module count divides exactly into an even number per region. That stop saves reading the remaining tracks, and it also decides the result when tracks disagree. The one case aimed at it, "32 first stops the search", puts a track of 33 behind a track of 32. For two regions 33 gives 16.5, which is not an even split, so the case only shows that an uneven track cannot displace an even one.

Suppose the search read every track and kept the last even split. For 32 then 33 it would still answer 16, and for 33 then 32 it would also answer 16, so the present cases accept it. With 32 then 28 the two behaviours separate: stopping gives 16, while reading on gives 28 / 2 = 14. The other new cases use the same idea. With 30, 28 and 24 the exact but odd 15 must not stop the search, 28 must stop it at 14, and 24 would show up as 12. A track of 32 that is not found must not stop it either. Four and six regions get one case each, because the present neighbouring cases divide by two or one.

The table uses made-up tracks, so I also want the check on tracks from a real fit. The inner column track has 32 points, which already settles 16 for two regions. I copy the fitted list and give its last track 28 points, and the answer must stay 16. Swapping the two tracks must then give 14, which proves that the shortened track would count if it were read. I set its `found` flag explicitly so that the check cannot pass merely because that track is skipped.

I prefer comparing results to measuring time. The track lists are short, so a timing would be mostly noise, whereas a competing even split exposes a lost stop on every run. The checks do not count reads, so a search that reads on but discards what it finds would still pass. The library itself needs no change, since its documented rule is that the first even split wins.

@@ -58,6 +58,13 @@
         {"33 for 2 records 17", {track(33, true)}, 2, 17},
         {"33 then 32: the even split wins", {track(33, true), track(32, true)}, 2, 16},
         {"32 first stops the search", {track(32, true), track(33, true)}, 2, 16},
+        // Here a later track splits evenly too, but into another number, so a search that reads on
+        // past the deciding track and keeps the later split gives a different result.
+        {"32 then 28: the first even split wins", {track(32, true), track(28, true)}, 2, 16},
+        {"30 looks on, 28 stops", {track(30, true), track(28, true), track(24, true)}, 2, 14},
+        {"32 not found does not stop", {track(32, false), track(28, true), track(24, true)}, 2, 14},
+        {"four regions stop at 104", {track(104, true), track(96, true)}, 4, 26},
+        {"six regions stop at 144", {track(144, true), track(120, true)}, 6, 24},
         {"30 splits evenly into odd halves: looks on", {track(30, true), track(29, true)}, 2, 15},
         {"tracks not found are skipped", {track(32, false), track(26, true)}, 1, 26},
         {"nothing found keeps the value", {track(32, false)}, 2, -1},
@@ -151,6 +158,15 @@
     EXPECT_TRUE(column.ascending);
     EXPECT_EQ(column.points.size(), 32u);
     for (const VLPoint_<int>& p : column.points) EXPECT_LE(std::abs(p.x - start.x), 1);
+    // The inner column track comes first and splits evenly, 32 / 2 = 16, so the search never needs
+    // the last track: cut to 28 points, that one would give 14.
+    std::vector<ResistDeformationDataMatrix::ClockTrack> shortened = d.alignmentTracks[1];
+    shortened.back().found = true;
+    shortened.back().points.assign(28, VLPoint_<int>(0, 0));
+    EXPECT_EQ(ResistDeformationDataMatrix::ModulesPerRegion(shortened, 2, -1), 16);
+    // With the order swapped the 28 points are read first and decide.
+    std::swap(shortened.front(), shortened.back());
+    EXPECT_EQ(ResistDeformationDataMatrix::ModulesPerRegion(shortened, 2, -1), 14);
     // The inner row track runs leftward from the right clock track's module 15.
     const ResistDeformationDataMatrix::ClockTrack& row = d.alignmentTracks[0][1];
     EXPECT_TRUE(row.found);
